The end-to-end test of the behaviour options runs the program only with the hotkeys turned on. A program that took Ctrl+Alt combinations against the user's wish would pass unnoticed. Even with the option on, only Ctrl+Alt+Right is checked as taken, so the final check that Ctrl+Alt+Pause is released would pass if the program had never taken it. Please cover the option turned off: the three combinations stay free for other programs while the watched folder is still counted in the caption. With it on, confirm that all three go from free to taken to free.

The fixture writes one settings file in `SetUp`, and that file always holds `Hotkeys` with the value `"1"` in the `Extras` section. Every run built on it therefore starts the program with the hotkeys on. The option has two states, and the state in which the program must keep its hands off system-wide combinations is never exercised. That state matters to other software on the machine, because a combination registered by one process is refused to the rest.

The checks for the state that is exercised also have a hole. While the program runs, the test asks `CombinationFree` about `VK_RIGHT` alone and expects false. After the program ends, it asks about `VK_RIGHT`, `VK_LEFT` and `VK_PAUSE` and expects true for each. For `VK_PAUSE` the second answer proves little by itself: if the program never registered Ctrl+Alt+Pause, the combination would be free at the end anyway.

The `VK_RIGHT` check has the opposite weakness. `CombinationFree` returns false whenever `RegisterHotKey` is refused, whoever holds the combination. If some other process had it before the test began, `EXPECT_FALSE(CombinationFree(VK_RIGHT))` would pass without the program having done anything. A check before the start closes that, and then a later refusal can reasonably be put down to the program. I make the early check an `ASSERT_TRUE`, since nothing said about the combinations afterwards means much if it fails.

So each key should go through three states in the run with the option on: free before the start, taken while the program runs, free after it exits. Take `VK_PAUSE` in a program that forgets to register it. Under the present lines the only question asked about it is the last one, `CombinationFree(VK_PAUSE)` returns true, and the test passes. Under the new lines the same call is also made while the program runs, it returns true where false is expected, and the test fails with the key's number in the message. The three keys go into one array, `kKeys`, so the three loops cannot drift apart.

For the option turned off I need a settings file that differs in one value. I could copy the block that builds the file into the new test, but then the two would have to be kept in step by hand. Moving the body into a member that takes the value of `Hotkeys` is smaller and shows at the call which state is meant. `SetUp` keeps creating the pictures, and each test writes its settings before it starts the program. The interval, the no-repeats option and the watched folder remain the same for both.

In the new test the value is `"0"`. The program starts with three pictures, so the caption should become `Картинки [3]`, as it does in the existing test. Then `d.bmp` is added and the caption should become `Картинки [4]`; after the file is deleted it should return to `Картинки [3]`. This shows that turning one option off leaves the other one working, and those expectations rest on transitions of the kind the existing test already relies on.

Those caption changes also settle a question of timing. A check that something did not happen is worthless if it runs too early: straight after the window appears, the combinations might be free only because the program has not reached that part of its start. Once it has counted a file that arrived after the start, it is very probably past its start-up and handling events, so free combinations at that point mean something. I also assert `Running()` just before the loop, because combinations are naturally free once a process has died.

Timing matters in the other direction too. `CombinationFree` takes the combination for a moment in order to test it, so polling it while the program is starting could make the program's own registration fail. For that reason I do not wrap it in `WaitUntil`. It is called before the process exists, after the caption has followed a change, or after the exit, and the comment beside `kKeys` records this rule for whoever adds the next case.

I considered pressing Ctrl+Alt+Right with the option off and expecting the caption to stay as it is. The keystroke would then go to whichever window has the focus, and that could be the program's own main window, whose handling of plain key input still has to be checked. Asking the system whether the combination is free tests exactly what the option promises. For a similar reason I do not press Ctrl+Alt+Pause in the run with the option on: its visible effect would first have to be established, whereas its registration can be checked directly.

Both tests wait for captions, so the lambda's `WaitUntil` with its 60000 ms limit moves into a static member, `ExpectCaption`, with the same failure text. The lambda stays as a one-line wrapper, which leaves its calls in the existing test as they are. The new test ends with `CloseAndExpectCleanExit`, which already covers closing the window and expecting exit code 0. No existing check is dropped, and the comment at the top of the file should now mention that the hotkeys are an option that can be off.

@@ -1,6 +1,6 @@
 // The options of the behaviour window that answer the outside world, on the real
 // program: the watched folder's count in the caption while files come and go, and
-// the hotkeys from the keyboard.
+// the hotkeys from the keyboard, whose combinations stay free with the option off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +21,16 @@
 protected:
     void SetUp() override {
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) dir_.AddFile(std::string("Фото\\") + name, Picture());
+    }
+    // The settings next to the program, with this value for the hotkeys option; to be
+    // written before the program starts.
+    void WriteSettingsWithHotkeys(const std::string& value) const {
         // No change falls due while a test runs; no repeats, so that two changes in one
         // second show two pictures.
         std::vector<IniValue> file = With(FullSettings(Folder(), 140, 110, 240, 180), "Interval", "1000");
         file.push_back({"Extras", "NoRepeats", "1"});
         file.push_back({"Extras", "WatchFolder", "1"});
-        file.push_back({"Extras", "Hotkeys", "1"});
+        file.push_back({"Extras", "Hotkeys", value});
         WriteSettingsFile(dir_.Path() + "\\settings.ini", file);
     }
     std::string Folder() const { return dir_.Path() + "\\Фото\\"; }
@@ -34,6 +38,13 @@
     static bool Move(const std::string& from, const std::string& to) {
         return MoveFileW(base::Widen(from).c_str(), base::Widen(to).c_str()) != FALSE;
     }
+    static void ExpectCaption(const RunningProgram& program, HWND main, const std::string& caption) {
+        EXPECT_TRUE(program.WaitUntil([&] { return WindowText(main) == Wide(caption); }, 60000))
+            << base::Narrow(WindowText(main)) << " instead of " << caption;
+    }
+    // The keys the program takes with Ctrl+Alt. CombinationFree holds a combination for
+    // a moment itself, so it is not to be asked while the program is starting.
+    static constexpr UINT kKeys[] = {VK_RIGHT, VK_LEFT, VK_PAUSE};
     static bool CombinationFree(UINT key) {
         if (!RegisterHotKey(nullptr, 0xE2E, MOD_CONTROL | MOD_ALT, key)) return false;
         UnregisterHotKey(nullptr, 0xE2E);
@@ -43,13 +54,13 @@
 };
 
 TEST_F(ExtrasE2e, TheCaptionCountsTheWatchedFolderAndTheKeysWork) {
+    WriteSettingsWithHotkeys("1");
+    // Free before the start, so that a combination taken later is taken by the program.
+    for (UINT key : kKeys) ASSERT_TRUE(CombinationFree(key)) << key;
     RunningProgram program(dir_.Path());
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    auto captionBecomes = [&](const std::string& caption) {
-        EXPECT_TRUE(program.WaitUntil([&] { return WindowText(main) == Wide(caption); }, 60000))
-            << base::Narrow(WindowText(main)) << " instead of " << caption;
-    };
+    auto captionBecomes = [&](const std::string& caption) { ExpectCaption(program, main, caption); };
     captionBecomes("Картинки [3]");
 
     dir_.AddFile("Фото\\d.bmp", Picture());
@@ -66,7 +77,7 @@
     captionBecomes("Картинки [2]");
 
     // The keys, pressed on the keyboard while another program has the focus.
-    EXPECT_FALSE(CombinationFree(VK_RIGHT));
+    for (UINT key : kKeys) EXPECT_FALSE(CombinationFree(key)) << key;
     ASSERT_TRUE(testing_support::PressWithCtrlAlt(VK_RIGHT));
     ASSERT_TRUE(program.WaitUntil([&] { return WindowText(main).rfind(Wide(" [2] " + Folder()), 0) == 0; }))
         << base::Narrow(WindowText(main));
@@ -82,7 +93,27 @@
     DWORD code = 12345;
     ASSERT_TRUE(program.WaitForExit(&code));
     EXPECT_EQ(code, 0u);
-    for (UINT key : {VK_RIGHT, VK_LEFT, VK_PAUSE}) EXPECT_TRUE(CombinationFree(key)) << key;
+    for (UINT key : kKeys) EXPECT_TRUE(CombinationFree(key)) << key;
+}
+
+TEST_F(ExtrasE2e, WithTheHotkeysOffTheCombinationsStayFreeAndTheFolderIsStillCounted) {
+    WriteSettingsWithHotkeys("0");
+    RunningProgram program(dir_.Path());
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ExpectCaption(program, main, "Картинки [3]");
+
+    // Changes counted after the start: the program is past reading its options.
+    dir_.AddFile("Фото\\d.bmp", Picture());
+    ExpectCaption(program, main, "Картинки [4]");
+    ASSERT_TRUE(DeleteFileW(base::Widen(Folder() + "d.bmp").c_str()));
+    ExpectCaption(program, main, "Картинки [3]");
+
+    // Free because the program leaves them alone, not because it has ended.
+    ASSERT_TRUE(program.Running());
+    for (UINT key : kKeys) EXPECT_TRUE(CombinationFree(key)) << key;
+    EXPECT_TRUE(program.ErrorBoxes().empty());
+    CloseAndExpectCleanExit(program, main);
 }
 
 }  // namespace
